The tests that talk to a running bridge over pipes check its end with the exit code alone. That code also reads as 0 when a signal ended the process, so a bridge that crashes while shutting down passes as a clean exit. Such an end should fail the test and say how the process ended. The second bridge in the one-bridge-per-user test should have its shutdown checked as well, and the interrupted-save test should stop when a bridge ended before the test could kill it. A test should pin the distinction.

`Child::wait()` returns a raw wait status, as waitpid gives it. That value encodes two different outcomes: the process called exit with some code, or a signal ended it. `WEXITSTATUS` only extracts the bits that hold the exit code, and it is meaningful only after `WIFEXITED` has said that there is one. Three live checks skip that step and compare `WEXITSTATUS(...)` with 0 directly.

On Linux the consequence is easy to work out. If the bridge dies from SIGSEGV after its input closes, the wait status is 11, or 139 when a core is dumped. The exit code sits in bits 8 to 15, which are zero in both cases, so `WEXITSTATUS` gives 0 and the present check passes. A crash in a destructor or in the last save would therefore look exactly like a normal end of input, although the normal end is what these lines are meant to prove.

The opposite example already works. A bridge that leaves with exit code 1 has wait status 256, `WEXITSTATUS` gives 1, and the comparison with 0 fails. So the weakness is limited to ends caused by a signal. `LostReaderEndsTheRunAsAFailure` shows the right pattern, because it asserts `WIFEXITED(status)` before it looks at the code.

I could copy that pair of lines to every other place. But the status then needs a local variable each time, and a failed `WIFEXITED` says only that the condition was false, not which signal arrived. For a crash that number is the first thing I want to know. I prefer one small function, `exitedWith`, that takes the status and the expected code and returns a `::testing::AssertionResult`. With status 11 it fails with "expected exit code 0, got signal 11"; with 256 it fails with "expected exit code 0, got exit code 1"; with 0 it succeeds.

GoogleTest has its own predicate for this, `::testing::ExitedWithCode`, which it offers for death tests. It would judge the status correctly, but it returns a plain bool, so the message would again lack the reason. I also considered a helper that closes the input, waits and checks in one go. A failure would then be reported at a line inside the helper, and in a test with two bridges it would be unclear which one failed. Keeping `EXPECT_TRUE` in the test body keeps the line number useful.

`OneLiveBridgePerUser` has a related gap. The first bridge is closed and waited for, but the test ends as soon as the second one has answered. The destructor of `Child` then closes the pipes and kills the process if it is still running, and nobody looks at how it ended. The second bridge is the one that takes over after another has gone, so its shutdown deserves the same check: close its input, then expect exit code 0. It runs the same program in the same mode as the first, so the expectation is the same.

The kill in the interrupted-save test needs the reverse question. There the test sends SIGKILL and then discards the result of `wait()`. If the bridge could not start, it has already exited by itself. The signal then reaches a process that has ended but has not been reaped, `kill` still succeeds, and the test learns nothing. This code probably sits in a retry loop, so a bridge that never starts would be tried again and again before a later check fails for a less direct reason.

A second function, `killedBy`, answers that question: it succeeds only when `WIFSIGNALED` holds and `WTERMSIG` is the expected signal. For a bridge killed while it saves or serves, the status is 9 and the test goes on as before. For a bridge that left with code 1, the status is 256 and the assertion fails with "expected signal 9, got exit code 1". I make it an `ASSERT_TRUE`, because a further start after a failed one would not help. The process must still be reaped before the files are counted, and the call to `wait()` stays in the same place, so that order holds.

The timing of that kill does not make the new assertion fragile. The test never closes the bridge's input before the kill, so a bridge that started properly has no reason to end by itself. Whether the save was caught in the middle or had just finished, the process is still alive and ends through SIGKILL. The assertion says nothing about whether a temporary file was left, which remains a separate question.

Both functions share a short description of a status, `describeEnd`. It names the exit code or the signal number and falls back to the raw value for anything else. waitpid without extra options reports only ended processes, so the fallback should not occur, but a message that shows the number is better than one that guesses. I use the signal number and not its name, since a name would need a further library call for little gain.

I move the lost-reader test to `exitedWith(status, 1)` too. What it accepts does not change: a death from SIGPIPE still fails and any code other than 1 still fails. It gains the clearer message, and the long-running bridges are then judged in one way.

The distinction itself should be pinned, because a checker that quietly accepts everything is the very fault being repaired. A new fixture test starts a bridge, waits for one answer so that it is certainly up, kills it with SIGKILL and inspects the status. It expects `WEXITSTATUS` to be 0, which documents the trap, then expects `killedBy(status, SIGKILL)` to hold and `exitedWith(status, 0)` not to. With the old comparison that killed bridge would have counted as a clean exit. No check becomes weaker: every status that the new zero checks accept was accepted before, and the ends by signal are now refused.

@@ -24,6 +24,37 @@
 // Environment entry for runs on the real Messages database; without it, a run that names no
 // fixture stops with kLiveReadRequired.
 const std::vector<std::string> kLive = {"QX_ZEL_IMESSAGE_LIVE_READ=1"};
+
+// How a process ended, from its wait status (as waitpid gives it), for the message of a failed
+// check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the process ended by itself with `code`. WEXITSTATUS alone cannot tell, since it also
+// reads as 0 when a signal ended the process.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", got " << describeEnd(status);
+}
+
+// Whether the signal `number` ended the process, and not an exit of its own.
+::testing::AssertionResult killedBy(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected signal " << number << ", got " << describeEnd(status);
+}
 
 // The refused cases mostly break one condition at a time: the file name, the SYNTHETIC_ONLY marker
 // beside it, or the place outside Library/Messages. All use copies of, or links to, one good
@@ -184,8 +215,22 @@
   bridge->send(R"({"id":"1","method":"status"})");
   bridge->closeInput();
   const int status = bridge->wait();
-  ASSERT_TRUE(WIFEXITED(status));  // not killed by SIGPIPE
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exitedWith(status, 1));  // not killed by SIGPIPE
+}
+
+// Guards the checks on how a bridge ended: a death by signal must not pass for a clean exit.
+TEST_F(ChannelProgram, KilledBridgeDoesNotCountAsACleanExit) {
+  const std::string fixture = fixture::ChatFixture::createDefault(path("fx"));
+  auto bridge = start({"--stdio", "--fixture", fixture, "--state-dir", path("state")});
+  // The answer shows that the bridge is up, so the signal and not a failed start ends it.
+  bridge->send(R"({"id":"1","method":"status"})");
+  ASSERT_TRUE(bridge->receive().has_value());
+  ::kill(bridge->pid(), SIGKILL);
+  const int status = bridge->wait();
+  // The exit code alone looks like success here.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(killedBy(status, SIGKILL));
+  EXPECT_FALSE(exitedWith(status, 0));
 }
 
 TEST_F(ChannelProgram, LiveModeNeedsTheSwitchAndAPairing) {
@@ -237,7 +282,7 @@
           R"({"error":"Owner configuration changed. Bridge revoked; re-onboard.","id":"3"})"));
   // A revoked bridge keeps answering until its input ends, and that end is still a normal exit.
   bridge->closeInput();
-  EXPECT_EQ(WEXITSTATUS(bridge->wait()), 0);
+  EXPECT_TRUE(exitedWith(bridge->wait(), 0));
 }
 
 // The two bridges use separate state directories, so the refusal cannot come from a shared
@@ -252,10 +297,13 @@
   ASSERT_TRUE(ask(*first, R"({"id":"1","method":"status"})").contains("result"));
   expectFailure(run({"--stdio", "--state-dir", path("b")}, kLive), messages::kAnotherBridge);
   first->closeInput();
-  EXPECT_EQ(WEXITSTATUS(first->wait()), 0);
+  EXPECT_TRUE(exitedWith(first->wait(), 0));
   // Once the first has gone, the second may start.
   auto second = start({"--stdio", "--state-dir", path("b")}, kLive);
   EXPECT_TRUE(ask(*second, R"({"id":"1","method":"status"})").contains("result"));
+  // It also has to end as cleanly as the first; the destructor of Child would hide a crash.
+  second->closeInput();
+  EXPECT_TRUE(exitedWith(second->wait(), 0));
 }
 
 // A bridge killed while it saves leaves its temporary ledger; the next one
@@ -309,7 +357,10 @@
     ::kill(bridge->pid(), SIGKILL);
     // The process must be gone before the files are counted again, or the count could still
     // change.
-    bridge->wait();
+    const int ended = bridge->wait();
+    // With its input still open, a bridge ends before the kill only when something went wrong,
+    // such as a failed start. Trying again would not help then.
+    ASSERT_TRUE(killedBy(ended, SIGKILL));
   }
   // Guards the rest of the test: without a leftover from an interrupted save, the checks below
   // would prove nothing.
@@ -325,7 +376,7 @@
   EXPECT_EQ(status["result"]["requests"].size(), 500u);
   EXPECT_EQ(leftovers(), 0u);
   bridge->closeInput();
-  EXPECT_EQ(WEXITSTATUS(bridge->wait()), 0);
+  EXPECT_TRUE(exitedWith(bridge->wait(), 0));
 }
 
 }  // namespace
